The display check tests look at a compositor that is in place before the check runs and stays there. The usual socket name "wayland-0" is tried only where nothing listens on it, so a check that could never reach a default socket would still pass. Please cover a compositor that starts and then stops while the environment stays the same, both for a socket named in WAYLAND_DISPLAY and for the default one of a Wayland session. The tests should also fail when a row sets a variable that is not restored afterwards, because its value would leak into later rows.

The existing table describes an environment per row, and `decide` turns that row into real variables, calls `karbules::UnreachableDisplay()` once and compares the text. The stand-in compositor is always called "wayland-test" and is there before the environment is applied. So each row gives one answer about one fixed state of the world.

That leaves the default socket name half covered. The row "Wayland session, its default socket gone" depends on "wayland-0" being absent, and its comment says so: the test's socket has another name. The expected text is a failure that names "wayland-0". A check that reported this name correctly but looked for the socket in the wrong folder would produce the same text, and the row would still pass.

The missing half is a case where something does listen on "wayland-0" and the answer is that a window may be tried. Seeing both answers under the same variables is stronger than two unrelated rows, because the socket is then the one thing that differs. I therefore want one test that asks before the compositor listens, while it listens, and after it closes.

I could add a column for the socket name to the existing table. Every row there would then have to supply a value, although nearly all of them want "wayland-test", and the table would still give one answer per row. A second pair of slots, `followCompositor_data` and `followCompositor`, keeps the existing rows as they are and lets each new row name its own socket.

The new slot needs the same translation of settings that `decide` does inline: split at the first "=", replace RUNTIME with the temporary folder, and replace a value of "X" with the unused display. Copying that loop would mean that the two tables could drift apart in what their placeholders mean. I move it into `TDisplayEnvironment` as `Apply`, since that class already owns clearing and restoring the variables.

With a second table of settings, the rule stated above `DisplayVariables` matters more. Today it is only a comment: the loop passes whatever name a row contains to `qputenv`. A row with "QT_DEBUG_PLUGINS=1" would set that variable, and nothing would clear it again, because the name is not in the list. `Apply` compares the name with the list, returns false for that row without setting the variable, and the `QVERIFY` around the call fails the test.

If `Apply` returns false halfway through a row, the settings before the bad one have already been made. That does no harm, because they passed the comparison and so belong to the list that the class cleans up. It also returns false when `qputenv` itself fails, which the present loop ignores. The guard object can no longer be const, since `Apply` is an ordinary member function that changes the state the object looks after.

Two smaller pieces are shared as well. `WithDisplay` puts the real display name where an expected message quotes the placeholder, and `FoundNow` converts the optional result to a `QString`, with empty text for no result. `decide` then becomes a call to `Apply` and one comparison. Its rows keep their expected messages, and the comment that says `decide` fills in the display name has to name the helper instead.

Take the session row as an example, with XDG_SESSION_TYPE=wayland, XDG_RUNTIME_DIR=RUNTIME and DISPLAY=X, and suppose the unused display is ":4000". Under the present lines the single answer is: cannot open Wayland display "wayland-0" nor display ":4000". In the new test that text is expected first, then empty text once the server listens on "wayland-0" in the runtime folder, and then the same failure again after `close()`.

The other new row chooses the platform with QT_QPA_PLATFORM=wayland and names "wayland-late" in WAYLAND_DISPLAY. X11 plays no part there, so the failure names the Wayland display alone. The expected sequence is the failure for "wayland-late", then empty text, then the failure again. With the two rows, the explicit name and the default name are both seen in each state.

I rely on `QLocalServer::close()` removing the socket file on Unix, so the third question meets a path that no longer exists. That is the same situation as the first question. I deliberately do not leave a dead socket file behind, because what the check does with one is a separate matter that the header does not spell out. The header does promise an answer about whether the platforms reach their displays, and a missing socket is a clear case of that.

Asking three times in one process also pins down that the answer is not remembered from an earlier call. The existing rows already run in one process with different environments, so this is probably how the check behaves. What they do not show is a changed answer under unchanged variables, which is what a result cached per environment would get wrong.

The order of the objects matters in the new slot as it does in `decide`. The environment object is created after the folder and the server, so it is destroyed first and the old variables are back before the folder disappears, even when a comparison returns early. The empty answer is compared with `QString()`, which equals an empty string in Qt, so it does not matter that the converted text may be empty rather than null.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Shared by the constructor and the destructor below. A variable that a row sets has to be listed
-// here, or its value would leak into the rows after it.
+// Shared by the members of the class below. A variable that a row sets has to be listed here, or
+// its value would leak into the rows after it; Apply refuses any other name.
 const char* const DisplayVariables[] = {"DISPLAY",         "WAYLAND_DISPLAY",  "WAYLAND_SOCKET",
                                         "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "XDG_RUNTIME_DIR"};
 
@@ -39,9 +39,42 @@
     TDisplayEnvironment(const TDisplayEnvironment&) = delete;
     TDisplayEnvironment& operator=(const TDisplayEnvironment&) = delete;
 
+    // Sets the variables of one row, given as NAME=VALUE with the placeholders of the tables.
+    // False when a name is missing from DisplayVariables or a variable cannot be set.
+    [[nodiscard]] bool Apply(const QStringList& settings, const QString& runtime,
+                             const QString& display) {
+        for (const QString& setting : settings) {
+            // Everything after the first "=" counts, so "QT_QPA_PLATFORM=vnc:size=800x600" keeps
+            // "vnc:size=800x600". Placeholders are replaced in the value alone; the RUNTIME inside
+            // the name XDG_RUNTIME_DIR is untouched.
+            const QByteArray name = setting.section(u'=', 0, 0).toLocal8Bit();
+            QString value = setting.section(u'=', 1);
+            value.replace(QStringLiteral("RUNTIME"), runtime);
+            if (value == QLatin1String("X")) value = display;
+            bool done = false;
+            for (const char* listed : DisplayVariables)
+                if (name == listed) done = qputenv(listed, value.toLocal8Bit());
+            if (!done) return false;
+        }
+        return true;
+    }
+
 private:
     QList<std::pair<const char*, QByteArray>> FSaved;
 };
+
+// Puts the real display name in where an expected message quotes the placeholder X.
+QString WithDisplay(QString message, const QString& display) {
+    message.replace(QStringLiteral("\"X\""), u'"' + display + u'"');
+    return message;
+}
+
+// What the check answers at this moment. No result means that a window may be tried, and becomes
+// the empty text of the tables.
+QString FoundNow() {
+    const std::optional<std::string> found = karbules::UnreachableDisplay();
+    return QString::fromStdString(found.value_or(std::string()));
+}
 
 } // namespace
 
@@ -52,14 +85,14 @@
 private slots:
     void decide_data() {
         // NAME=VALUE settings; "X" stands for an X display no server holds,
-        // "RUNTIME" for a runtime folder where "wayland-test" listens.
+        // "RUNTIME" for a runtime folder where "wayland-test" listens all the time.
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QString>("failure"); // empty: a window may be tried
 
         QTest::newRow("nothing names a display")
             << QStringList{} << "no display to open a window on";
-        // The quoted X in the expected message is a placeholder as well; decide puts the real
-        // display name in.
+        // The quoted X in the expected message is a placeholder as well; WithDisplay puts the
+        // real display name in.
         QTest::newRow("X display without a server")
             << QStringList{"DISPLAY=X"} << "cannot open display \"X\"";
         QTest::newRow("chosen X platform without a server")
@@ -87,7 +120,8 @@
             << QStringList{"XDG_RUNTIME_DIR=RUNTIME", "WAYLAND_DISPLAY=wayland-gone", "DISPLAY=X"}
             << "cannot open Wayland display \"wayland-gone\" nor display \"X\"";
         // The session type alone brings Wayland into play. Without WAYLAND_DISPLAY the usual name
-        // "wayland-0" applies, and the test's socket has another name.
+        // "wayland-0" applies, and the test's socket has another name. followCompositor has the
+        // case where a compositor does listen there.
         QTest::newRow("Wayland session, its default socket gone")
             << QStringList{"XDG_SESSION_TYPE=wayland", "XDG_RUNTIME_DIR=RUNTIME", "DISPLAY=X"}
             << "cannot open Wayland display \"wayland-0\" nor display \"X\"";
@@ -114,20 +148,47 @@
 
         // Made after the folder and the server, so it goes first at the end: the old environment
         // is back before they disappear, also when a comparison fails and returns early.
-        const TDisplayEnvironment clean;
-        for (const QString& setting : environment) {
-            // Everything after the first "=" counts, so "QT_QPA_PLATFORM=vnc:size=800x600" keeps
-            // "vnc:size=800x600". Placeholders are replaced in the value alone; the RUNTIME inside
-            // the name XDG_RUNTIME_DIR is untouched.
-            QString value = setting.section(u'=', 1);
-            value.replace(QStringLiteral("RUNTIME"), runtime.path());
-            if (value == QLatin1String("X")) value = display;
-            qputenv(qPrintable(setting.section(u'=', 0, 0)), value.toLocal8Bit());
-        }
-        failure.replace(QStringLiteral("\"X\""), u'"' + display + u'"');
-        const std::optional<std::string> found = karbules::UnreachableDisplay();
-        // No result means that a window may be tried, and compares as the empty text of the table.
-        QCOMPARE(QString::fromStdString(found.value_or(std::string())), failure);
+        TDisplayEnvironment clean;
+        QVERIFY(clean.Apply(environment, runtime.path(), display));
+        QCOMPARE(FoundNow(), WithDisplay(failure, display));
+    }
+
+    void followCompositor_data() {
+        // Settings and placeholders as in decide_data, but the compositor comes and goes.
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QString>("socketName"); // where it listens, in the runtime folder
+        QTest::addColumn<QString>("failure");    // expected while it does not listen
+
+        QTest::newRow("Wayland chosen, named socket")
+            << QStringList{"QT_QPA_PLATFORM=wayland", "XDG_RUNTIME_DIR=RUNTIME",
+                           "WAYLAND_DISPLAY=wayland-late"}
+            << "wayland-late" << "cannot open Wayland display \"wayland-late\"";
+        QTest::newRow("Wayland session, default socket")
+            << QStringList{"XDG_SESSION_TYPE=wayland", "XDG_RUNTIME_DIR=RUNTIME", "DISPLAY=X"}
+            << "wayland-0" << "cannot open Wayland display \"wayland-0\" nor display \"X\"";
+    }
+
+    // The variables stay the same throughout; only the socket makes the difference.
+    void followCompositor() {
+        QFETCH(QStringList, environment);
+        QFETCH(QString, socketName);
+        QFETCH(QString, failure);
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        QLocalServer compositor;
+        const QString display = UnusedXDisplay();
+        QVERIFY(!display.isEmpty());
+
+        // Made last, for the same reason as in decide.
+        TDisplayEnvironment clean;
+        QVERIFY(clean.Apply(environment, runtime.path(), display));
+        const QString expected = WithDisplay(failure, display);
+        QCOMPARE(FoundNow(), expected);
+        QVERIFY(compositor.listen(runtime.filePath(socketName)));
+        QCOMPARE(FoundNow(), QString());
+        // Closing the server removes its socket file as well.
+        compositor.close();
+        QCOMPARE(FoundNow(), expected);
     }
 };
 
